When the symbol frequencies given to make_tree total more than 32 bits can hold, node sums wrap and heavy nodes pass for rare ones, so the code is longer than needed. Accept such totals by weighing the symbols on a common reduced scale, which the sums stored behind the symbols' counters then use too. Results for smaller totals must stay the same.

make_tree takes 32-bit counters, and a heap entry also keeps its frequency in 32 bits. Each pairing adds two entry frequencies into a std::uint32_t sum, which goes both into frequency[node] and back into the heap. Any single counter fits, but nothing ensures that their total does. Once a sum wraps, the new node looks rare although it is among the heaviest, so it is paired again too early and its leaves sink deeper than they should.

Take four symbols with frequencies 0x80000000, 0x80000000, 0xC0000000 and 0xF0000000. Today the first pair sums to 0, so that node leaves the heap next and is joined with the third symbol, then with the fourth. The lengths come out as 3, 3, 2 and 1. The total is 0x2B0000000, so a shift of 2 is needed, and the heap then sees 0x20000000, 0x20000000, 0x30000000 and 0x3C000000. The first pair becomes 0x40000000, the other two symbols are paired with each other, and all four lengths are 2, which costs fewer bits overall.

Clamping each sum at the 32-bit maximum would be shorter, but every clamped node would then tie with the others, and the tree could still become lopsided when several nodes reach the limit. Wider heap entries would give up the compact layout of frequency above node number. I therefore sum the counters once in 64 bits and pick one right shift for all of them. The shifted value rounds up, so a symbol that occurs keeps a frequency of at least 1. Rounding can add up to one per symbol, so the search for the shift leaves room for frequency.size() extra. Small differences may round into ties, so the code for a huge total is close to the best one but not guaranteed to be the best.

When the total fits, the shift is 0 and ((frequency[i] - 1) >> 0) + 1 is the counter itself, so the heap receives the same entries as now. The encoder's literal, length and distance trees probably always fall in this case. With a larger total, the symbols' own counters stay untouched, but the sums stored at frequency[node] are on the reduced scale, and a caller reading them would notice that. Tests should pin the four-symbol example, a total of exactly 0xFFFFFFFF, which must not be shifted, and a symbol of frequency 1 beside huge ones, which must still get a length.

@@ -29,6 +29,20 @@
   return static_cast<std::uint64_t>(frequency) << 32 | static_cast<std::uint32_t>(node);
 }
 constexpr std::uint32_t entry_frequency(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+// How far right the frequencies are shifted for the heap so that their total, the root's
+// sum, fits an entry's 32 bits; 0 when it fits as it is. Shifted frequencies round up, which
+// adds less than one per symbol.
+int frequency_shift(std::span<const std::uint32_t> frequency) {
+  constexpr std::uint64_t limit = 0xFFFFFFFFu;
+  std::uint64_t total = 0;
+  for (const std::uint32_t f : frequency) total += f;
+  if (total <= limit) return 0;
+  int shift = 1;
+  while ((total >> shift) + frequency.size() > limit) ++shift;
+  return shift;
+}
+
 // Past the last entry: never less frequent than an entry, so that a sift stops there.
 constexpr std::uint64_t heap_sentinel = ~std::uint64_t{0};
 
@@ -104,10 +118,12 @@
   std::uint64_t* const heap = state.heap.data();
   int size = 0;
   heap[1] = 0;
+  const int shift = frequency_shift(frequency.first(symbols));
   for (int i = 0; i < symbols; ++i) {
     length[i] = 0;
     code[i] = 0;
-    if (frequency[i] != 0) heap[++size] = heap_entry(frequency[i], i);
+    // Rounded up, so that a symbol that occurs never drops to 0.
+    if (frequency[i] != 0) heap[++size] = heap_entry(((frequency[i] - 1) >> shift) + 1, i);
   }
   if (size < 2) return static_cast<int>(heap[1] & 0xFFFFFFFFu);
   std::fill(heap + size + 1, heap + 2 * size + 2, heap_sentinel);
@@ -130,6 +146,7 @@
     const int second = static_cast<int>(second_entry & 0xFFFFFFFFu);
     if (second < symbols) taken[taken_count++] = second;
     node = next_node++;
+    // Of the shifted frequencies; at most the root's sum, so it does not wrap.
     const std::uint32_t sum = entry_frequency(first_entry) + entry_frequency(second_entry);
     frequency[node] = sum;
     heap[1] = heap_entry(sum, node);
